ParseCapture knows the sixteen basic colours and little else. A cell drawn in colour 16 or above of the 256-colour palette is reported in the default colour, and a direct colour given as red, green and blue is not recognised, so its numbers are read as separate codes. A test that checks such a cell gets a wrong answer. Report these foreground and background colours as the closest of the sixteen PC colours, unchanged by bold. The basic colours, the default and the brightening by bold that they have today should stay as they are.

ParseCapture turns the SGR sequences of a capture into a PC foreground and background number for each cell. For extended colours it has one branch, which requires 38 or 48 followed by 5 and a colour number. That branch keeps a number below 16 and replaces a higher one with -1, which the cell code later turns into light grey for the foreground or black for the background. A program that draws in palette colour 130 therefore looks to a test exactly like one that sets no colour at all.

Direct colours do worse, because no branch accepts 38 or 48 followed by 2. The loop then goes on to the 2 and to the red, green and blue values as if each were a code. The existing comment already names this danger for the indexed form, where a stray 1 would switch bold on. For direct colours the danger is real today: a component of 1 is the SGR code for bold, a component of 0 is the SGR code for reset, and 0 is a very common component.

Two inputs show the difference. Take the sequence 1;38;5;130 followed by a letter. Today 130 is not below 16, so fg becomes -1, the cell starts from 7, and bold lifts it to 15, bright white. In the palette, 130 is the cube entry with red 175, green 95 and blue 0. The closest PC colour is brown, number 6, at 170, 85, 0, so the cell should report 6 even with bold on.

The second input is 44;38;2;170;85;0, a blue background with exactly the PC's brown on it. Today the 38 has no effect in this form, and the loop reaches the final 0 as a code of its own. That is the reset, so the blue background is probably lost along with the requested foreground, and the cell comes out as 7 on 0. With the direct form recognised, the background stays at ANSI 4, which kPcOfAnsi maps to PC 1, and the foreground is 6.

The cell type offers PC colours 0 to 15 and no more, and tests compare those numbers. Carrying full RGB values out to the tests would need a different interface, so the extended colours have to be reduced to the sixteen. I choose the smallest squared distance in red, green and blue against the VGA values of the sixteen PC colours. It is short and predictable, and a direct colour that equals one of the sixteen always comes back as that number, because its distance is zero.

Plain distance has one result worth knowing. Palette colour 196 is pure red at 255, 0, 0, and it comes out as 4, the dark red at 170, 0, 0, because the PC's bright red at 255, 85, 85 is twice as far away in squared distance. That looks odd at first, but it follows from the PC's own values. A weighted formula or a hand-written table of 240 entries could give a friendlier answer here, at the price of being much harder to check. When two candidates are equally close, the lower number wins, so the result is always determined.

The palette numbers need converting before they can be compared. Numbers 16 to 231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 and rising by 10. Numbers below 16 pass through as they do now, since they are already in ANSI order and the existing table handles them. A number above 255 is no palette entry and keeps falling back to the default, which is what it gets today.

Bold needs care. Today the cell code adds 8 to any foreground below 8, which suits the basic colours and the default, because old terminals show bold as bright. A colour from the cube or given by its components is already the exact shade the program wants, and terminals normally do not brighten it. If the match were stored as an ordinary ANSI number, bold brown would turn into 14, yellow. The parser therefore has to remember how the colour was given.

I do that by storing a matched colour as kMatched, which is 16, plus its PC number. The existing ranges stay untouched: -1 is the default and 0 to 15 is ANSI order. PcColour takes the offset off again, and the bold test gains a comparison of fg against kMatched. A second pair of flags beside fg and bg would also work, but every place that sets a basic colour would have to clear them, and forgetting one would leave a wrong brightness behind. Matching while the sequence is parsed also means the search runs once per colour change and not once per cell.

The step over the parameters differs between the forms. The indexed form consumes two parameters after the 38 or 48, and the direct form consumes four. The direct branch requires all four to be present, so it never reads past the end of params. A sequence cut short before that is treated as it is now. Codes that follow a complete colour, such as a 48 form after a 38 form, are read from the right position.

Callers need no change. The terminal tests pass the coloured capture straight to ParseCapture and compare cells, and the results for default and basic colours are computed exactly as before. Only a test that relied on an extended colour appearing as the default would notice a difference, and I consider that unlikely, since the programs under test probably draw in the sixteen PC colours.

Tests can feed ParseCapture strings directly, without a tmux server. They should pin down the two inputs above, the same colours through 48, and a direct colour followed by another code in the same sequence. A grey such as 244 is worth having too: it is 128 in each component and comes out as 7, just ahead of 8. Finally, 1;33 should still give 14, so that the bold rule for basic colours is held in place beside the new exception.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,8 +42,62 @@
 // as PC colour numbers.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Takes 0 to 15. Red is 1 in ANSI order and 4 on the PC; bright red, 9, becomes 8 + 4 = 12.
-int PcColour(int ansi) { return ansi < 8 ? kPcOfAnsi[ansi] : 8 + kPcOfAnsi[ansi - 8]; }
+// Added to a PC colour number that was found by MatchPcColour, to tell it from the colours 0 to 15
+// in ANSI order.
+constexpr int kMatched = 16;
+
+// Takes 0 to 15 in ANSI order, or a matched colour. Red is 1 in ANSI order and 4 on the PC; bright
+// red, 9, becomes 8 + 4 = 12.
+int PcColour(int colour) {
+    if (colour >= kMatched) return colour - kMatched;
+    return colour < 8 ? kPcOfAnsi[colour] : 8 + kPcOfAnsi[colour - 8];
+}
+
+// The parts of a colour, each from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The PC colours by number, as a VGA shows them. Dark yellow, 6, has only half the green of the
+// other dark colours, which makes it brown.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The closest PC colour, plus kMatched. Of two that are equally close the lower number is taken.
+int MatchPcColour(const Rgb& wanted) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        const int red = wanted.red - kPcPalette[i].red;
+        const int green = wanted.green - kPcPalette[i].green;
+        const int blue = wanted.blue - kPcPalette[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return kMatched + best;
+}
+
+// Takes a number of the 256-colour palette: 0 to 15 are the basic colours in ANSI order, then come
+// a cube with six levels of red, green and blue, and from 232 on 24 greys. A number above 255 gives
+// the default, -1.
+int IndexedColour(int n) {
+    if (n < 16) return n;
+    if (n > 255) return -1;
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return MatchPcColour({grey, grey, grey});
+    }
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = n - 16;
+    return MatchPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
 
 // The leading bits tell the length in bytes: 0xC3 >> 5 is 6, so two; 0xE2 >> 4 is 14, so three.
 size_t Utf8Length(unsigned char lead) {
@@ -84,14 +139,17 @@
     return out;
 }
 
-// Reads the text of a tmux capture with its colour sequences, one cell per character.
+// Reads the text of a tmux capture with its colour sequences, one cell per character. Colours
+// beyond the basic sixteen become the closest PC colour.
 PaneScreen ParseCapture(const std::string& capture) {
     PaneScreen screen;
     std::istringstream lines(capture);
     std::string line;
     // Kept outside the line loop, so a colour set on one line holds on the next until it is
     // changed.
-    int fg = -1, bg = -1;  // -1: the terminal's default
+    // -1 is the terminal's default, 0 to 15 a basic colour in ANSI order, and from kMatched on a
+    // PC colour found by MatchPcColour.
+    int fg = -1, bg = -1;
     bool bold = false;
     while (std::getline(lines, line) && screen.rows.size() < 25) {
         std::vector<PaneScreen::Cell> row;
@@ -132,11 +190,16 @@
                         } else if (v == 49) {
                             bg = -1;
                         } else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                            (v == 38 ? fg : bg) = params[k + 2] < 16 ? params[k + 2] : -1;
+                            (v == 38 ? fg : bg) = IndexedColour(params[k + 2]);
                             // Steps over the 5 and the colour number, which would otherwise be
                             // read as codes of their own: the last 1 of 38;5;1 would switch bold
-                            // on. Colours of 16 and above have become the default.
+                            // on.
                             k += 2;
+                        } else if ((v == 38 || v == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+                            (v == 38 ? fg : bg) = MatchPcColour({params[k + 2], params[k + 3], params[k + 4]});
+                            // Steps over the 2 and the red, green and blue parts for the same
+                            // reason: a part of 0 would be read as a reset.
+                            k += 4;
                         }
                     }
                 }
@@ -148,9 +211,10 @@
             cell.text = line.substr(i, n);
             // The default is light grey (7) on black (0). Bold brightens only the lower eight:
             // yellow is 3 in ANSI order, 6 on the PC and 14 when bold, while a colour already
-            // bright stays within 15.
+            // bright stays within 15. A matched colour is the shade the program asked for, so bold
+            // leaves it alone.
             int f = fg < 0 ? 7 : PcColour(fg);
-            if (bold && f < 8) f += 8;
+            if (bold && f < 8 && fg < kMatched) f += 8;
             cell.fg = f;
             cell.bg = bg < 0 ? 0 : PcColour(bg);
             row.push_back(cell);
